The friends cases in this integration test cover reading friends: a page, suggestions, references and the count. The operations that change friendships are barely exercised. We have no check on asking whether someone is a friend, removing one, replacing the list, or adding, removing and replacing friends by provider identity.

Please cover these through the real HTTP path: the ids sent, the number or answer that comes back, and the friendships the emulator stores afterwards. Also pin down that suggestions follow a removal, that befriending an unknown user is refused, and that an absent list sends nothing and leaves the friends alone.

The friends cases check what comes back from reads, and the suggestions case also checks how often the request goes out and with which offset and limit. The communication layer offers more than reads: `isFriend`, `removeFriend`, `setFriends` and the three `...ByAuthIdentities` forms. If one of those sent the wrong argument or called the wrong server function, none of these cases would notice.

The replacing operations are the ones I care about most. `setFriends` makes the given users the only friends, so an absent list that was quietly turned into an empty one would wipe a user's friends. The client interface says that a null argument fails with an exception naming the argument before anything is sent. That promise deserves a check on the friends calls, because a mistake there destroys data.

A returned number alone is weak evidence. The add, remove and set operations give the friends count after the change, so a call that removed the wrong friend could still return the right count. I therefore check three things for the changing operations: the count the layer returns, the ids decoded from the recorded request, and the friendships stored in the emulator. `friendsOf` in the emulator's state gives the last of these as a `std::set<std::string>`, which is why the file needs `<set>`.

I could read the result back through `getFriends` or `getFriendsReferences` instead. That would send further requests and would let a fault in the reading operation hide one in the writing operation. Reading the state directly avoids both. A small `storedFriends` helper in the fixture keeps that lookup short, and it sits next to `a`, `b`, `c` and `d`, the ids it is compared with.

For removal I start from the fixture's two friends, `a` and `b`. `isFriend(a)` has to give `true`, and then `removeFriend(a)` has to give 1. The stored friends become just `b`, and the second `isFriend(a)` gives `false`. I also look at the other side: the friends of `a` must come down to `c` and `d`. Friendship is symmetric in the emulator, so a removal that cleared only one direction should fail the test. The arguments of `isFriend` have to be read before the second call, since `onlyArgumentsOf` expects exactly one request of that name.

The suggestions case already keeps its stream in a variable and runs it twice, so it is the natural place to show that a later run sees a changed graph. At present it ends after checking that the request carried offset 0 and limit 10. Once `a` is removed, `b` is the only friend left, and `b` leads only to `c`. The same stream must then give one suggestion, `c`, with a mutual count of 1, and `d` must be gone. This also shows that the stream asks the server again and does not replay an earlier page. The new run comes after the recorded requests are counted, so the existing expectation of two requests still holds.

For `setFriends` I pass `b`, `c`, `d`, the id 999999999 and the user's own id. The emulator's bulk forms skip ids that belong to no user as well as the caller's own id, so the answer is 3 and the stored friends are `b`, `c` and `d`. I deliberately avoid a list that leaves two friends, because the fixture starts with two and an operation that did nothing would return the same number. The recorded request must still hold all five ids in order, which shows that the skipping happens on the server and not in the layer.

An empty list is a different case from an absent one, and both need fixing in a test. With an empty vector, the request goes out with no ids, the answer is 0 and no friends remain. With `std::nullopt`, the error message must be `userIds`, no request may be recorded, and `a` and `b` must still be stored. Keeping the absent lists in a test of their own means that they start from the untouched fixture, so the last assertion has friends to protect.

The identity forms go together in one test, because each step starts from the friends the previous one leaves. I give `a`, `c` and `d` identities of one provider and leave `b` without one. Adding `c`, `d` and an id nobody owns gives 4, removing `a` gives 3, and setting just `a` gives 1. The last step drops `b` as well, which shows that replacing by identity also clears friends who cannot be named through that provider. On the wire these functions are called `addFriendsByIdentity`, `removeFriendsByIdentity` and `setFriendsByIdentity`, so the request lookups use those names and not the layer's.

The unknown user belongs to `addFriend`, the single-user form, because that is where the emulator documents a refusal with its not-found error, whereas the bulk forms skip such ids. I expect `ErrorCode::ILLEGAL_ARGUMENT`, since a public user lookup with an unknown id raises the same server error and the conversion to an SDK code is probably shared. The friends must be unchanged after this refusal too, so it shares a test with the absent lists. I clear the recorded requests after the refused call, because that one does reach the server.

I leave two things out on purpose. I do not assert the log lines of these operations, as I would be guessing the labels of their parameters. Befriending oneself is also refused by the emulator, but I am not sure which SDK code that refusal becomes, so that still has to be checked before a test can state it.

The fixture's constructor stays as it is, and the identities are given inside the one test that needs them, so the other friends cases keep the world they were written for. No production code has to change, because the new expectations follow from what the layer and the emulator already promise. The existing assertions all stay in place.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -344,6 +345,10 @@
     printer->clear();
   }
 
+  // The signed-in user's friends as the emulator stores them, read past HTTP so that the look
+  // leaves no recorded request.
+  std::set<std::string> storedFriends() { return server.state().friendsOf(me); }
+
   std::string a, b, c, d;
 };
 
@@ -375,6 +380,19 @@
   EXPECT_EQ(debugLines("Calling getFriends with params: {limit=10, offset=5}"), 1u);
 }
 
+TEST_F(FriendsOperationsTest, RemoveFriendEndsTheFriendshipOnBothSidesAndIsFriendFollows) {
+  EXPECT_EQ(run(layer->isFriend(a)).items, (std::vector<bool>{true}));
+  // Read before the second isFriend below, since the helper accepts exactly one call.
+  EXPECT_EQ(onlyArgumentsOf<olvex::OlvexService_isFriend_args>("isFriend").userId, a);
+
+  EXPECT_EQ(run(layer->removeFriend(a)).items, (std::vector<int32_t>{1})) << "the friends left";
+  EXPECT_EQ(onlyArgumentsOf<olvex::OlvexService_removeFriend_args>("removeFriend").userId, a);
+  EXPECT_EQ(storedFriends(), (std::set<std::string>{b}));
+  // The other side loses the signed-in user and keeps its own friends.
+  EXPECT_EQ(server.state().friendsOf(a), (std::set<std::string>{c, d}));
+  EXPECT_EQ(run(layer->isFriend(a)).items, (std::vector<bool>{false}));
+}
+
 TEST_F(FriendsOperationsTest, SuggestedFriendsComeWithMutualCountsAndEveryRunLogsThePage) {
   // Kept in a variable so that the same stream can be run twice.
   auto stream = layer->getSuggestedFriends(0, 10);
@@ -402,6 +420,28 @@
   const auto sent = argumentsOf<olvex::OlvexService_getSuggestedFriends_args>(requests.front());
   EXPECT_EQ(sent.offset, 0);
   EXPECT_EQ(sent.limit, 10);
+
+  // Without a, only b still leads to c and nobody leads to d. The same stream sees the change.
+  EXPECT_EQ(run(layer->removeFriend(a)).items, (std::vector<int32_t>{1}));
+  auto after = run(stream);
+  ASSERT_EQ(after.error, nullptr) << core::exception::toStringOf(after.error);
+  const auto& left = after.items.front();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->getId(), c);
+  EXPECT_EQ(left[0]->getMutualFriendsCount(), 1);
+}
+
+TEST_F(FriendsOperationsTest, SetFriendsSendsTheIdsAsGivenAndReplacesTheWholeList) {
+  // The last two, an id no user has and the user's own, are sent too and skipped by the server.
+  const std::vector<std::string> wanted{b, c, d, "999999999", me};
+  EXPECT_EQ(run(layer->setFriends(wanted)).items, (std::vector<int32_t>{3}));
+  EXPECT_EQ(onlyArgumentsOf<olvex::OlvexService_setFriends_args>("setFriends").userIds, wanted);
+  EXPECT_EQ(storedFriends(), (std::set<std::string>{b, c, d})) << "a is no longer a friend";
+
+  server.requests().clear();
+  EXPECT_EQ(run(layer->setFriends(std::vector<std::string>{})).items, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(onlyArgumentsOf<olvex::OlvexService_setFriends_args>("setFriends").userIds.empty());
+  EXPECT_TRUE(storedFriends().empty());
 }
 
 TEST_F(FriendsOperationsTest, FriendsReferencesAndCountLogNoParametersAndSendOnlyTheSession) {
@@ -438,6 +478,55 @@
   }
 }
 
+// Each step starts from the friends the step before it leaves.
+TEST_F(FriendsOperationsTest, FriendsAreAddedRemovedAndSetByTheirAuthIdentities) {
+  const std::string provider = "myprovider";
+  giveIdentity(a, provider, "pid-a");
+  giveIdentity(c, provider, "pid-c");
+  giveIdentity(d, provider, "pid-d");
+
+  // The last id belongs to nobody: it is sent like the others and skipped by the server.
+  const std::vector<std::string> added{"pid-c", "pid-d", "pid-nobody"};
+  EXPECT_EQ(run(layer->addFriendsByAuthIdentities(provider, added)).items, (std::vector<int32_t>{4}));
+  const auto sentAdd = onlyArgumentsOf<olvex::OlvexService_addFriendsByIdentity_args>("addFriendsByIdentity");
+  EXPECT_EQ(sentAdd.provider, provider);
+  EXPECT_EQ(sentAdd.providerIds, added);
+  EXPECT_EQ(storedFriends(), (std::set<std::string>{a, b, c, d}));
+
+  const std::vector<std::string> onlyA{"pid-a"};
+  EXPECT_EQ(run(layer->removeFriendsByAuthIdentities(provider, onlyA)).items, (std::vector<int32_t>{3}));
+  const auto sentRemove =
+      onlyArgumentsOf<olvex::OlvexService_removeFriendsByIdentity_args>("removeFriendsByIdentity");
+  EXPECT_EQ(sentRemove.provider, provider);
+  EXPECT_EQ(sentRemove.providerIds, onlyA);
+  EXPECT_EQ(storedFriends(), (std::set<std::string>{b, c, d}));
+
+  // b has no identity of the provider and is dropped all the same.
+  EXPECT_EQ(run(layer->setFriendsByAuthIdentities(provider, onlyA)).items, (std::vector<int32_t>{1}));
+  const auto sentSet = onlyArgumentsOf<olvex::OlvexService_setFriendsByIdentity_args>("setFriendsByIdentity");
+  EXPECT_EQ(sentSet.provider, provider);
+  EXPECT_EQ(sentSet.providerIds, onlyA);
+  EXPECT_EQ(storedFriends(), (std::set<std::string>{a}));
+}
+
+TEST_F(FriendsOperationsTest, UnknownUserAndAbsentListsFailAndLeaveTheFriendsAsTheyAre) {
+  EXPECT_EQ(run(layer->addFriend(std::string("999999999"))).code(), ErrorCode::ILLEGAL_ARGUMENT);
+
+  // The refusal above came from the server; the absent lists must not get that far.
+  server.requests().clear();
+  const std::string provider = "myprovider";
+  auto set = run(layer->setFriends(std::nullopt));
+  EXPECT_EQ(core::exception::messageOf(set.error), "userIds");
+  auto addedBy = run(layer->addFriendsByAuthIdentities(provider, std::nullopt));
+  EXPECT_EQ(core::exception::messageOf(addedBy.error), "providerIds");
+  auto removedBy = run(layer->removeFriendsByAuthIdentities(provider, std::nullopt));
+  EXPECT_EQ(core::exception::messageOf(removedBy.error), "providerIds");
+  auto setBy = run(layer->setFriendsByAuthIdentities(provider, std::nullopt));
+  EXPECT_EQ(core::exception::messageOf(setBy.error), "providerIds");
+  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_EQ(storedFriends(), (std::set<std::string>{a, b}));
+}
+
 using UserArgumentsTest = PipelineFixture;
 
 // Uses the plain pipeline fixture without a sign-in, so the recorder must be empty at the end,
